The cover step tests depend on the shell they are started from. A developer who has QUORVEL_COVER_TAB set, to look at one tab by hand, has the steps in these tests open on that tab instead of the one the cover calls for. Once a test sets the variable itself, the developer's value is gone for the rest of the run, so results also depend on test order. The tests should run the same whatever QUORVEL_COVER_TAB and QUORVEL_COVER_PAINT hold outside, and each variable should get back what it held before, including being unset.

The Environment helper is meant to set a variable for the length of a test. Its constructor calls qputenv, and its destructor calls qunsetenv without having looked at what the variable held beforehand. Its own comment admits this: the variable is removed, not restored, so any earlier value is lost. That is the first half of the problem.

The second half is in the fixture. CoverStepTest builds a book, the fake renders and a model, but does nothing about the environment. A CoverStep reads QUORVEL_COVER_TAB when it is built, so a test that never mentions the variable still takes whatever value the shell exported.

The two halves combine badly. Suppose the shell exports QUORVEL_COVER_TAB as 1, which the program takes as the Own tab. A step built on the fixture's fresh model then opens on Own instead of Designs, and CoverOwn's documentation says that showing that tab puts the cover on the own design. So the wrong tab also changes the design that a test goes on to check. After the first test that uses Environment, the variable is gone and later steps open on Designs again. The same test can therefore pass or fail depending on which tests ran before it in the process.

Here are the values for the helper alone. The variable holds "2", and opensOn("3") runs. With the present destructor the step opens on Paint, as the check for "3" expects, and afterwards the variable is unset, so a following step uses the tab its cover calls for. With the new destructor the step still opens on Paint, but the variable holds "2" again afterwards and a following step opens on Photo.

The remedy needs both parts. Restoring alone would make the shell's value last through the whole run, so the tests would fail consistently rather than depending on order, but they would still fail. Clearing the variable in the fixture alone, with a bare qunsetenv in the constructor, would fix this suite's results but would still throw away the developer's value for any other test in the same process. I want each test to start without the variable and to leave the process as it found it.

Environment can serve both uses if its value becomes optional. With a value it sets the variable, and with std::nullopt it takes the variable away. In both cases it first remembers the earlier state in m_before, and the destructor writes that back. One private write function handles a value or its absence, so the constructor and the destructor cannot treat the unset state differently.

Remembering the earlier state has one trap. A variable can be set to an empty value, and qgetenv alone is a poor way to tell that apart from an unset one. I therefore ask qEnvironmentVariableIsSet first and fill m_before only when it says yes. A variable that was set but empty goes back to being set and empty, and one that was unset goes back to being unset.

Since the destructor now writes a remembered value, a copy of the object would write it a second time, possibly after something else has changed the variable. Nothing needs to copy one of these guards, so I disable copy and move. Nested guards on the same variable work because C++ destroys scoped objects in reverse order: the inner one puts back the outer one's value, and the outer one then puts back what stood before both.

In the fixture, the guards become the first two members, ahead of book. Tests build their steps in their own bodies, so any member order would do for those steps, but being first also covers whatever the other members' constructors may read, and it means the variables are restored last. The comment above the class says that book is built first, which stops being true, so it has to describe the new order.

I clear QUORVEL_COVER_PAINT along with the tab variable. WizardModel documents it as an aid that paints once a wizard, and its claimPaintAid() is probably called as a cover step starts. A painting request that no test asked for has no place here, and it could probably leave an error on the step. The exact effect still has to be checked, but clearing it costs one member and cannot disturb a test that does not set it. Both names become constants, because the fixture, the tab test and the new cases all use them and a misspelt name would clear nothing without any warning.

The opensOn lambda in the tab test keeps its meaning. It still takes a QByteArray, which converts to the optional parameter, and its guard now sits inside the fixture's guard. Each call puts back the unset state that the fixture established, so the values "3", "0" and the ignored ones stay as independent of each other as they are today. I add a check after the loop that the variable is unset, which confirms that state directly.

The fixture's part is awkward to test, because by the time a test body runs the fixture has already been built. Setting the variable in the body would only repeat the tab test. Instead I use base class order: a small struct that sets both variables to "1" is the first base of a derived fixture, and CoverStepTest is the second. The values are then in place before CoverStepTest is constructed, just as exported ones would be. The test checks that neither variable is set, that a step opens on Designs and that the cover style is still cloth. With the present fixture the first check would already fail, and the step would open on Own.

The helper's part gets its own test with nested guards. The cover style is custom, so a step without the variable opens on Own, which differs from the tabs that "2" and "3" name. With "2" outside and "3" inside, the step opens on Paint, and once the inner guard ends the variable reads "2" and a step opens on Photo. An inner guard without a value gives Own, and after it Photo returns. When the outer guard ends, the variable is unset again. The second of those steps would fail with the present destructor, which leaves nothing for the outer scope to read.

None of this touches the program or loosens a check. The expected tabs in the existing cases stay the same, and a run from a shell with neither variable set should behave as it does now. The one limit to keep in mind is that the guard keeps only the pointer to the name. The constants have static storage, so that remains safe, and I adjust the comment that speaks of string literals to say so.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace CoverTest;
 using namespace WizardTest;
@@ -24,25 +25,43 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// The cover step's testing aids, which a developer's shell may have set.
+constexpr char tabVariable[] = "QUORVEL_COVER_TAB";
+constexpr char paintVariable[] = "QUORVEL_COVER_PAINT";
+
+// Sets an environment variable, or takes it away, for as long as the object lives; what the
+// variable held before comes back afterwards.
 class Environment
 {
 public:
-    // qputenv sets the variable at once, so a CoverStep built while this object lives reads the
-    // value.
-    Environment(const char *name, const QByteArray &value)
+    // The change is made at once, so a CoverStep built while this object lives reads the value, or
+    // finds the variable unset when there is none.
+    Environment(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
     {
-        qputenv(name, value);
-    }
-    // The variable is removed on destruction, not restored, so any value it had before the test is
-    // lost.
-    ~Environment() { qunsetenv(m_name); }
+        // Asked first, because a variable set to an empty value differs from an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        write(value);
+    }
+    ~Environment() { write(m_before); }
+    // A copy would put the old value back a second time.
+    Q_DISABLE_COPY_MOVE(Environment)
 
 private:
-    // Only the pointer is kept, so the name must live as long as this object; the callers pass
-    // string literals.
+    void write(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    // Only the pointer is kept, so the name must live as long as this object; the callers pass the
+    // constants above.
     const char *m_name;
+    // None when the variable was unset.
+    std::optional<QByteArray> m_before;
 };
 
 // A swatch is found by its accessible name and its tooltip both equal to the colour name; nullptr
@@ -67,9 +86,9 @@
     return nullptr;
 }
 
-// The members are built in declaration order: book first, because the model is built from
-// book.project; then renders, so it exists when the constructor body hands its renderer to the
-// model.
+// The members are built in declaration order: the variables are cleared first, so nothing a test
+// builds reads what the shell has set; then book, because the model is built from book.project;
+// then renders, so it exists when the constructor body hands its renderer to the model.
 class CoverStepTest : public ::testing::Test
 {
 protected:
@@ -90,10 +109,24 @@
         model.setDesign(design);
     }
 
+    Environment noTab { tabVariable, std::nullopt };
+    Environment noPaint { paintVariable, std::nullopt };
     Book book;
     FakeRenders renders;
     WizardModel model;
 };
+
+// Stands for a shell that has both variables set; 1 names the Own tab.
+struct ShellVariables
+{
+    Environment shellTab { tabVariable, QByteArray("1") };
+    Environment shellPaint { paintVariable, QByteArray("1") };
+};
+
+// ShellVariables is the first base, so its values are in place before CoverStepTest is built, as
+// exported ones would be.
+class CoverStepFromAShellTest : protected ShellVariables, public CoverStepTest
+{ };
 
 } // namespace
 
@@ -115,7 +148,7 @@
 {
     setCover([](Design::Cover &cover) { cover.style = QStringLiteral("custom"); });
     const auto opensOn = [&](const QByteArray &value) {
-        Environment variable("QUORVEL_COVER_TAB", value);
+        Environment variable(tabVariable, value);
         return CoverStep(&model).tab();
     };
     EXPECT_EQ(opensOn("3"), CoverStep::Tab::Paint);
@@ -123,6 +156,39 @@
     EXPECT_EQ(opensOn("+2"), CoverStep::Tab::Photo);
     for (const char *ignored : { "4", "-1", "x", "", " 1", "1.0", "99999999999" })
         EXPECT_EQ(opensOn(ignored), CoverStep::Tab::Own) << ignored;
+    // Every call put back what the fixture left: no variable at all.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(tabVariable));
+}
+
+TEST_F(CoverStepFromAShellTest, WhatTheShellHasSetReachesNoStep)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet(tabVariable));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(paintVariable));
+    EXPECT_EQ(CoverStep(&model).tab(), CoverStep::Tab::Designs);
+    // Opening on Own would have made the style custom.
+    EXPECT_EQ(model.design().cover.style, QStringLiteral("cloth"));
+}
+
+// The custom style opens Own when no variable is set, which tells the unset variable from "2" and
+// "3".
+TEST_F(CoverStepTest, AVariableGetsBackWhatItHeldBefore)
+{
+    setCover([](Design::Cover &cover) { cover.style = QStringLiteral("custom"); });
+    {
+        Environment outer(tabVariable, QByteArray("2"));
+        {
+            Environment inner(tabVariable, QByteArray("3"));
+            EXPECT_EQ(CoverStep(&model).tab(), CoverStep::Tab::Paint);
+        }
+        EXPECT_EQ(qgetenv(tabVariable), QByteArray("2"));
+        EXPECT_EQ(CoverStep(&model).tab(), CoverStep::Tab::Photo);
+        {
+            Environment inner(tabVariable, std::nullopt);
+            EXPECT_EQ(CoverStep(&model).tab(), CoverStep::Tab::Own);
+        }
+        EXPECT_EQ(CoverStep(&model).tab(), CoverStep::Tab::Photo);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(tabVariable));
 }
 
 // The title is drawn 400 ms after the last keystroke. "Us" is typed; 300 ms later "!" starts the
